All the handlers we keep for the core's callbacks share one lock, although they have nothing to do with each other. While one thread registers a window's handlers, a web view event, a tray action or a URL open arriving on another thread has to wait for it. Registering handlers for windows, for web views or for one process-wide slot should not hold up events that belong to any of the others. Replacement rules, what handlers receive, and the freedom to register from inside a running handler must stay as they are.

Everything the core reports passes through one `Registry`, and that struct has a single `std::shared_mutex mu` whose comment says it guards everything below it. Below it are the window records, the web view records and five process-wide slots: `trayItem`, `globalShortcut`, `urlOpen`, `appReopen` and `quitRequested`. These seven members are independent. No helper reads or writes two of them together, so the shared lock protects no relation between them.

The cost appears whenever something is stored. `storeSlot` and `storeRecord` both take a `std::unique_lock` on `r.mu`, and that excludes the `std::shared_lock` that `slotHandler` and `findRecord` need. `storeRecord` also evaluates `(r.*table)[id]` under that lock. For a new id this allocates a map node and may rehash the table, so the exclusive section is not always as short as one pointer swap.

Take one thread registering window 65 while another looks up web view 3. Today `storeRecord(&Registry::windows, 65, ...)` holds `r.mu` exclusively, and `webviewRecord(3)` stops at the `std::shared_lock` in `findRecord` until the window table has been updated. With a lock per member, the window store locks only the window table, and `webviewRecord(3)` locks only the web view table. The lookup proceeds immediately and returns the same record it would have returned after the wait.

The cause is where the lock lives, so I want to move it next to the data it guards. I split the storage into two small class templates. `Slot<Handler>` holds one shared handler and its mutex, and `RecordTable<Record>` holds one id-to-record map and its mutex. `Registry` then becomes a plain collection of two tables and five slots with no lock of its own.

This also removes an awkward part of the present helpers. They take pointers to members such as `Shared<Handler> Registry::*slot` because the mutex and the value are both reached through the registry. Once the value owns its mutex, the operation can be a member function, and a call reads `registry().urlOpen.store(std::move(handler))`. The data becomes private to its class, so nobody can reach a handler without taking the lock. Today that depends on a comment being followed.

I considered adding seven mutexes to `Registry` and passing the matching one to each helper. That gives the same concurrency, but every call would have to pair a member with the right mutex, and a wrong pairing would still compile. I also considered `std::atomic<std::shared_ptr<...>>` for the slots. It would not help the tables, which need a lock around the map, and support for it differs between standard libraries. The file already relies on `std::shared_mutex`, so I keep one mechanism for both.

Splitting each table further, with several locks chosen by id, would let two windows be registered and dispatched more independently. I leave that out. Registration probably happens about once per window, and the aim is to separate unrelated kinds of handlers. A store into the window table will still briefly exclude lookups of other windows.

The rule about destruction has to survive the move. Replacing a handler can run arbitrary code, because its captures are destroyed with it. Both `store` functions therefore build the new record before locking, swap it with the old one inside an inner scope, and let the local `record` release the old one after the lock is gone. If a capture's destructor registers another handler, it finds the mutex free, exactly as today.

Running handlers keep the same guarantee. `load` and `find` return a copy of the shared pointer made under the shared lock, and the lock is released when they return. A handler can therefore store into the very slot it was called from without deadlocking, and the record it runs in stays alive until that dispatch drops its pointer. The entry points for the slots keep their form and only change where they get the pointer.

Empty handlers need no new rule. For `setURLOpenHandler(nullptr)`, `storeSlot` today leaves `record` null and swaps that in, so `slotHandler` returns null and `electrobunURLOpenHandler` does nothing. `Slot::store` makes the same test, and `load` returns null, so a URL event again calls nothing. For an id such as 9 that was never registered, `find` returns a null pointer just as `findRecord` does.

Dropping the common lock also drops the single order it imposed on all stores, so I checked whether visibility suffers. Suppose a thread registers a window and then sets the URL handler. A second thread that loads the new URL handler has synchronised with the first through that slot's mutex, so it also sees the window record that was stored earlier. Code that publishes in sequence and observes in sequence still works.

There is no new deadlock risk either. `store`, `load` and `find` each take exactly one mutex and call no handler while holding it, so no thread ever holds two of these locks at once and no lock order is needed. The registry itself remains a never-destroyed heap object. The new mutexes therefore also stay valid for core threads that raise callbacks while the process exits.

The public functions keep their signatures and their early returns for callbacks without a usable handler. `windowRecord` and `webviewRecord` stay as thin helpers over the two tables, so code that already goes through them needs no change. Two comments would become false and have to follow: the one on the old `mu`, and the one above the entry points, which speaks of the registry's shared lock.

For tests, the existing behaviour is what matters most: replacing a record whole, emptying a slot, registering from inside a handler, and destroying replaced captures outside the lock. The last one deserves a case where a capture's destructor stores into the same slot, because that would hang if the release ever moved inside the locked scope. A concurrent case should register windows on one thread while others dispatch web view and slot events, and check that each dispatch reaches a complete handler. I would not assert on timing, since the absence of waiting is hard to test reliably.

@@ -19,17 +19,75 @@
 template <class T>
 using Shared = std::shared_ptr<const T>;
 
+// One process-wide handler behind its own lock. The lock is held only to swap
+// a pointer in or to copy it out; never while a handler runs, so handlers may
+// register.
+template <class Handler>
+class Slot {
+ public:
+  // An empty handler empties the slot.
+  void store(Handler handler) {
+    Shared<Handler> record;
+    if (handler) record = std::make_shared<const Handler>(std::move(handler));
+    {
+      std::unique_lock lock(mu_);
+      std::swap(handler_, record);
+    }
+    // `record` now holds the replaced handler; it goes outside the lock, as its
+    // captures may run arbitrary code when they go.
+  }
+
+  // Null while the slot is empty.
+  Shared<Handler> load() const {
+    std::shared_lock lock(mu_);
+    return handler_;
+  }
+
+ private:
+  mutable std::shared_mutex mu_;  // guards handler_
+  Shared<Handler> handler_;
+};
+
+// The records of one kind by id, behind a lock of their own. The lock is held
+// only to store a record or to copy one pointer out; never while a handler
+// runs, so handlers may register.
+template <class Record>
+class RecordTable {
+ public:
+  // Replaces an earlier record under the same id whole.
+  void store(std::uint32_t id, const Record& callbacks) {
+    Shared<Record> record = std::make_shared<const Record>(callbacks);
+    {
+      std::unique_lock lock(mu_);
+      std::swap(records_[id], record);
+    }
+    // `record` now holds the replaced handlers; they go outside the lock.
+  }
+
+  // Null for an id without a record.
+  Shared<Record> find(std::uint32_t id) const {
+    std::shared_lock lock(mu_);
+    auto it = records_.find(id);
+    if (it == records_.end()) return nullptr;
+    return it->second;
+  }
+
+ private:
+  mutable std::shared_mutex mu_;  // guards records_
+  std::unordered_map<std::uint32_t, Shared<Record>> records_;
+};
+
+// Has no lock of its own: each member guards itself, so a store into one never
+// holds up a dispatch through another. No code holds two of the locks at once,
+// so they need no order.
 struct Registry {
-  // Guards everything below. Held only to store a record or slot, or to copy
-  // one pointer out; never while a handler runs, so handlers may register.
-  std::shared_mutex mu;
-  std::unordered_map<std::uint32_t, Shared<WindowCallbacks>> windows;
-  std::unordered_map<std::uint32_t, Shared<WebviewCallbacks>> webviews;
-  Shared<TrayItemHandler> trayItem;
-  Shared<GlobalShortcutHandler> globalShortcut;
-  Shared<URLOpenHandler> urlOpen;
-  Shared<AppReopenHandler> appReopen;
-  Shared<QuitRequestedHandler> quitRequested;
+  RecordTable<WindowCallbacks> windows;
+  RecordTable<WebviewCallbacks> webviews;
+  Slot<TrayItemHandler> trayItem;
+  Slot<GlobalShortcutHandler> globalShortcut;
+  Slot<URLOpenHandler> urlOpen;
+  Slot<AppReopenHandler> appReopen;
+  Slot<QuitRequestedHandler> quitRequested;
 };
 
 // Never destroyed: the core may still raise callbacks on its threads while the
@@ -39,52 +97,9 @@
   return *r;
 }
 
-template <class Handler>
-void storeSlot(Shared<Handler> Registry::*slot, Handler handler) {
-  Shared<Handler> record;
-  if (handler) record = std::make_shared<const Handler>(std::move(handler));
-  Registry& r = registry();
-  {
-    std::unique_lock lock(r.mu);
-    std::swap(r.*slot, record);
-  }
-  // `record` now holds the replaced handler; it goes outside the lock, as its
-  // captures may run arbitrary code when they go.
-}
-
-template <class Handler>
-Shared<Handler> slotHandler(Shared<Handler> Registry::*slot) {
-  Registry& r = registry();
-  std::shared_lock lock(r.mu);
-  return r.*slot;
-}
-
-// Null for an id without a record.
-template <class Record>
-Shared<Record> findRecord(std::unordered_map<std::uint32_t, Shared<Record>> Registry::*table, std::uint32_t id) {
-  Registry& r = registry();
-  std::shared_lock lock(r.mu);
-  const auto& records = r.*table;
-  auto it = records.find(id);
-  if (it == records.end()) return nullptr;
-  return it->second;
-}
-
-Shared<WindowCallbacks> windowRecord(std::uint32_t window) { return findRecord(&Registry::windows, window); }
-
-Shared<WebviewCallbacks> webviewRecord(std::uint32_t webview) { return findRecord(&Registry::webviews, webview); }
-
-template <class Record>
-void storeRecord(std::unordered_map<std::uint32_t, Shared<Record>> Registry::*table, std::uint32_t id,
-                 const Record& callbacks) {
-  Shared<Record> record = std::make_shared<const Record>(callbacks);
-  Registry& r = registry();
-  {
-    std::unique_lock lock(r.mu);
-    std::swap((r.*table)[id], record);
-  }
-  // `record` now holds the replaced handlers; they go outside the lock.
-}
+Shared<WindowCallbacks> windowRecord(std::uint32_t window) { return registry().windows.find(window); }
+
+Shared<WebviewCallbacks> webviewRecord(std::uint32_t webview) { return registry().webviews.find(webview); }
 
 // Only stops the event loop; there is nobody to tell about a failure.
 QuitRequestedHandler defaultQuitHandler(const Core& core) {
@@ -104,7 +119,7 @@
   if (!c.Close && !c.ShouldClose && !c.Move && !c.Resize && !c.Focus && !c.Blur && !c.Key) {
     return;
   }
-  storeRecord(&Registry::windows, window, callbacks);
+  registry().windows.store(window, callbacks);
 }
 
 void registerWebviewCallbacks(std::uint32_t webview, const WebviewCallbacks& callbacks) {
@@ -113,23 +128,23 @@
   if (!c.DecideNavigation && !c.Event && !c.EventBridge && !c.HostBridge && !c.InternalBridge) {
     return;
   }
-  storeRecord(&Registry::webviews, webview, callbacks);
+  registry().webviews.store(webview, callbacks);
 }
 
 void setStatusItemHandler(TrayItemHandler handler) {
-  storeSlot(&Registry::trayItem, std::move(handler));
+  registry().trayItem.store(std::move(handler));
 }
 
 void setURLOpenHandler(URLOpenHandler handler) {
-  storeSlot(&Registry::urlOpen, std::move(handler));
+  registry().urlOpen.store(std::move(handler));
 }
 
 void setAppReopenHandler(AppReopenHandler handler) {
-  storeSlot(&Registry::appReopen, std::move(handler));
+  registry().appReopen.store(std::move(handler));
 }
 
 void setQuitRequestedHandler(QuitRequestedHandler handler) {
-  storeSlot(&Registry::quitRequested, std::move(handler));
+  registry().quitRequested.store(std::move(handler));
 }
 
 std::uint32_t AllowAllNavigation(std::uint32_t, const std::string&) { return 1; }
@@ -163,8 +178,8 @@
 }  // namespace electrobun
 
 // The exported entry points. Each copies the pointer to its record or slot
-// under the registry's shared lock, then calls the handler on the core's
-// thread with the lock released.
+// under the shared lock of that table or slot alone, then calls the handler on
+// the core's thread with the lock released.
 // noexcept: an exception must not unwind through the core's frames.
 
 using namespace electrobun;
@@ -223,21 +238,21 @@
 }
 
 void electrobunStatusItemHandler(uint32_t tray, const char* action) noexcept {
-  if (auto h = slotHandler(&Registry::trayItem)) (*h)(tray, cConstString(action));
+  if (auto h = registry().trayItem.load()) (*h)(tray, cConstString(action));
 }
 
 void electrobunGlobalShortcutHandler(const char* value) noexcept {
-  if (auto h = slotHandler(&Registry::globalShortcut)) (*h)(cConstString(value));
+  if (auto h = registry().globalShortcut.load()) (*h)(cConstString(value));
 }
 
 void electrobunURLOpenHandler(const char* url) noexcept {
-  if (auto h = slotHandler(&Registry::urlOpen)) (*h)(cConstString(url));
+  if (auto h = registry().urlOpen.load()) (*h)(cConstString(url));
 }
 
 void electrobunAppReopenHandler(void) noexcept {
-  if (auto h = slotHandler(&Registry::appReopen)) (*h)();
+  if (auto h = registry().appReopen.load()) (*h)();
 }
 
 void electrobunQuitRequestedHandler(void) noexcept {
-  if (auto h = slotHandler(&Registry::quitRequested)) (*h)();
-}
+  if (auto h = registry().quitRequested.load()) (*h)();
+}
